ServerProcess::Start can report success from a first output line that was cut short, possibly with the wrong port, and a server that writes slowly can outlast the one-minute limit. It should succeed only on a complete line within one minute overall, and leave no server running when that line yields no usable port.

Start collects the server's output until it holds a newline, and then takes the port from the digits after "127.0.0.1:". The loop also ends when poll times out or fails, or when read returns nothing more, and the code after it does not distinguish these cases. It checks only that the address text is present, so a fragment is parsed as if it were the whole line. The 60'000 passed to poll is also a limit per wait, not for the start as a whole, although the header promises false when no port is reported within a minute.

Suppose the server writes "pelmora-server listening on 127.0.0.1:80" and exits before the rest of "8080 (http)" follows. Today the loop breaks at end-of-file, atoi gives 80, and Start returns true for a dead server and a port it never had. With the newline required, the same input goes through Kill and returns false. For timing, take one piece of the line after 50 seconds and the remainder after 100. Today each wait is under 60 seconds, so the start is accepted; with a single deadline, the loop gives up at about 60 seconds.

I compute the deadline once before the loop and pass poll only the remaining milliseconds. Lowering the per-wait figure would not bound the total, and it would hurt a loaded machine that is slow to produce its first byte. A remaining time of zero or less has to end the loop before poll is called, because poll treats a negative timeout as an unlimited wait. The newline check belongs beside the address check, since both failures need the same cleanup.

The last return has a related gap: when the parsed port is 0, Start returns false but leaves the child running, so Running() stays true after a failed start. Calling Kill there makes it match the other failure path. A complete line with a positive port still gives the same port and true. Tests should pin down that a server which exits early yields false with Running() false, and that a normal start still succeeds. The cut line and the slow line need a program that writes in pieces, and how to supply one still has to be checked.

@@ -98,7 +98,12 @@
   std::string line;
   pollfd watch{output[0], POLLIN, 0};
   // Generous, for a loaded machine: a server that fails exits, and the read below ends at once.
-  while (line.find('\n') == std::string::npos && poll(&watch, 1, 60'000) > 0) {
+  // The minute covers the whole line, so a server that writes it in pieces gets no longer.
+  auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (line.find('\n') == std::string::npos) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    // Checked before poll, which takes a negative timeout as leave to wait for ever.
+    if (left.count() <= 0 || poll(&watch, 1, static_cast<int>(left.count())) <= 0) break;
     char buffer[256];
     ssize_t got = read(output[0], buffer, sizeof buffer);
     if (got <= 0) break;
@@ -106,14 +111,20 @@
   }
   close(output[0]);
   size_t colon = line.find("127.0.0.1:");
-  if (colon == std::string::npos) {
+  // Without its newline the line may be cut inside the port, and the digits left would name
+  // another one.
+  if (colon == std::string::npos || line.find('\n') == std::string::npos) {
     Kill();
     return false;
   }
   // The text sought is 10 characters long, so atoi starts at the port's first digit and stops at
   // the space after it.
   port_ = std::atoi(line.c_str() + colon + 10);
-  return port_ > 0;
+  if (port_ <= 0) {
+    Kill();
+    return false;
+  }
+  return true;
 }
 
 bool Eventually(const std::function<bool()>& done, std::chrono::milliseconds limit) {
